The process tests say that detached programs run in the folder they are given, but not where a program runs when no folder is given. Check that both detached and synchronous starts then use our current folder, so that a regression there is noticed.

The description at the top covers detached starts only when they are given a folder, and it does not say where a synchronous start runs. The interface of ProcessManager promises more: an empty folder stands for the current folder in `startAsync`, and a program run by `startSync` gets the current folder of this process. Callers can rely on both promises, so the tests should state and check them.

I put both starts into one test because the expectation is the same: the program runs where we are. The test moves the working directory to a `TemporaryFolder` and sets `KILNTEST_RECORD` to the relative name `record`, so the place where the file appears shows the folder the helper ran in. An absolute record path would show that the helper ran, but not where. The command uses the path from `APP_getBinaryPath`, which is probably absolute and so should still work after the move. How relative program paths resolve is a separate question, which I leave out here.

With the command holding the helper and `two words`, an empty folder passed to `startAsync` has no stated outcome in the present description. The new test expects error code 0 and a file `record` in the temporary folder that holds `two words` and a zero byte, 10 bytes in all. For `startSync` it expects the same file and the exit code 3. If either start ran the helper in its own folder instead, `record` would not appear in the temporary folder and the comparison would fail.

The record of the synchronous run has to be removed before the detached start, otherwise the second comparison could pass on the old file. The detached program runs on its own after `startAsync` returns, so the test reads its record with `awaitFile`. The working directory is restored at the end, before the temporary folder is destroyed, and later tests see the original one. The description at the top has to mention the current folder as well.

@@ -2,9 +2,9 @@
  * Tests starting programs through ProcessManager, using a helper found with APP_getBinaryPath and
  * watched by RecordingProgram. A synchronous start is expected to return the number given to
  * RecordingProgram, and the helper's arguments must come back unchanged. Detached starts must run
- * in the given folder, and failed starts give no exit code and a nonzero error that names the
- * program. APP_setBinaryFolder changes where helper names are looked up until it is set back to an
- * empty folder.
+ * in the given folder, or in the current one when none is given, where synchronous starts run too.
+ * Failed starts give no exit code and a nonzero error that names the program. APP_setBinaryFolder
+ * changes where helper names are looked up until it is set back to an empty folder.
  */
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +71,23 @@
   std::filesystem::current_path(before);
 }
 
+// The record file has a relative name, so it appears in the folder that the helper runs in.
+TEST(Process, ProgramsWithoutAFolderStartInOurs) {
+  const kilntest::TemporaryFolder folder;
+  const RecordingProgram program(3);
+  kilntest::setEnvironment("KILNTEST_RECORD", "record");
+  const vx::vector<CString> command = {APP_getBinaryPath("morlaWarning"), "two words"};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  EXPECT_EQ(3, ProcessManager::getInstance().startSync(command));
+  EXPECT_EQ(std::string("two words\0", 10), kilntest::awaitFile(folder.path() / "record"));
+  std::filesystem::remove(folder.path() / "record");
+  const vxUtil::Error error = ProcessManager::getInstance().startAsync(command, {});
+  EXPECT_EQ(0, error.code()) << error.message().c_str();
+  EXPECT_EQ(std::string("two words\0", 10), kilntest::awaitFile(folder.path() / "record"));
+  std::filesystem::current_path(before);
+}
+
 TEST(Process, WhatCannotBeStartedHasNoExitCodeAndIsAnErrorThatNamesIt) {
   RecordingProgram program;
   const CString path = APP_getBinaryPath("morlaWarning");
